`resumeAll` wakes every paused sound, including those the game has paused by id. When the host pauses everything for the background and resumes it later, a loop the game is deliberately holding silent starts to play. `resumeAll` should wake just the sounds that `pauseAll` paused. A sound paused by id, before or after a `pauseAll` or without one, should stay paused, with no resume event, until it is resumed by id. A `pause` on a sound that is already paused still reaches no backend hook and emits no event. Repeated `pauseAll` calls should change nothing.

`resumeAll` walks the ids from `playingIds` and calls `resume` on each, and `resume` skips an entry only when it is unknown or not paused. The table holds one flag, `paused`, which says that a sound is silent but not why. The comment in `resumeAll` admits this: the call also wakes sounds that were paused one by one. For a game that calls both functions itself that may be tolerable, but the host also pauses and resumes from a thread of its own while the app goes to the background. The game then has no say in when its own pauses are undone.

A short case shows the effect. Say ids 1 and 2 are playing and the game calls `pause(2)`. The host then calls `pauseAll`, which pauses 1 and does nothing for 2, because `pause` returns early on a paused entry. When the host calls `resumeAll`, the present loop calls `resume` on both ids. Both reach `resumeSound`, both emit a "resume" event, and sound 2 is audible although the game never asked for it.

What is missing is the origin of the pause. I want to mark the sounds that `pauseAll` itself moves from running to paused, and let `resumeAll` wake the marked ones. In the same case, `pauseAll` marks 1 and skips 2, so `resumeAll` emits a single "resume" for 1, and `isPaused(2)` stays true until the game calls `resume(2)`.

The obvious home for the mark is a second flag in `Sound`, next to `paused`. That struct is declared in the header that the backends include, and I want to keep this change to the implementation, so I keep the marks beside the table instead. The ids make this workable: `nextId` hands them out process-wide and never resets the counter. One set of ids can therefore serve several players, and a mark can never pass to a newer sound.

I also consider having `resumeAll` undo only the most recent `pauseAll`, using a list of ids taken at that moment. That list would still need a home, and it would go wrong as soon as the game touched one of those sounds in between. A mark per id, which every relevant operation maintains, answers the question directly when `resumeAll` asks it.

The second order of events matters as much as the first. Suppose `pauseAll` has paused id 1 and the game then calls `pause(1)`, perhaps because a scene change reaches it while the app is leaving the screen. Today that call returns at once and leaves no trace, so `resumeAll` wakes the sound. With the new lines the call still reaches no hook and emits no event, but it removes the mark. From then on the pause belongs to the game, and `resumeAll` leaves id 1 alone.

That rule puts a demand on `pauseAll`. If it kept calling `pause` on every id, a second `pauseAll` would look like a game pause on each sound it had paused before, and it would strip their marks. The next `resumeAll` would then wake nothing. So `pauseAll` has to skip entries that are already paused, and a repeated call leaves both the marks and the flags as they are. Calls do not nest: after two `pauseAll` calls, one `resumeAll` wakes the marked sounds, just as one call is enough today.

Within `pauseAll` the mark goes in before `pause` runs. `pause` emits an event at its end, and event sinks may run arbitrary code on the same thread, where the recursive mutex lets them back into the player. If a sink stops the sound, `stop` removes the mark. Adding the mark afterwards would leave one behind for a sound that no longer exists.

`resume` also has to drop the mark when it wakes a sound. Otherwise a sound that was paused in bulk, resumed by id and later paused by id would still carry the old mark, and `resumeAll` would wake it wrongly. With the mark gone, the later `pause` takes the running branch and leaves the sound unmarked, which is correct. Resuming by id during a bulk pause still wakes the sound immediately.

The two ways out of the table need the same care. `stop` removes the mark together with the entry, and so does `finished`. The second looks odd at first, since a paused sound should not end, but a backend can report an end that happened just before the pause took hold. A leftover mark would do no harm, because ids are not reused, but the set would grow over a long run.

Locking needs a separate mutex for the set. Each player guards its table with its own `mutex_`, so two players could otherwise touch the shared set at the same time. The new mutex is always taken after the player's lock, and nothing outside the set is called while it is held, so it adds no lock order that could deadlock with the host thread.

Lifetime is the other trap of shared state. The active player is probably held in a static itself, and its destruction may stop the remaining sounds. If the set were an ordinary function-local static that is first used later than the player is created, it would be destroyed earlier, and `stop` would then touch a dead object. I therefore allocate the set once and never destroy it. The static pointer keeps it reachable, so leak checkers should not complain.

One visible consequence deserves to be stated plainly: code that pauses a single sound by id and then relies on `resumeAll` to wake it will find it still paused. That follows from the rule that a pause by id is undone by id, and I prefer it to a special case for a `resumeAll` with no `pauseAll` before it. Such a case would be hard to define, because a `pauseAll` that finds everything paused already would look the same as none. Any caller in the game that depends on the old effect still has to be checked.

Tests should pin down the orders of calls by reading `isPaused` and the recorded "sound" events. The main ones are a `pause` before the bulk pair, a `pause` between `pauseAll` and `resumeAll`, and two `pauseAll` calls followed by one `resumeAll`. Another should resume a sound by id after `pauseAll`, pause it by id again, and confirm that `resumeAll` leaves it paused. A last one should check that a plain `pauseAll` and `resumeAll` over running sounds still gives one "pause" and one "resume" per id.

@@ -4,12 +4,18 @@
  * play calls the hook first and adds an entry only if the backend accepted the sound. An entry
  * leaves the table through stop, which is silent towards the game, or through finished, which runs
  * the notification. Whichever comes first wins, because the other no longer finds the id.
+ *
+ * A pause belongs either to the id or to pauseAll. resumeAll undoes only the second kind, so a
+ * sound the game holds silent stays silent when the host brings the app back from the background.
+ * Pausing a sound by id while pauseAll has it paused turns the pause into one of the first kind.
  */
 #include "engine/audio/AudioPlayerBase.h"
 
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/EventStream.h"
@@ -30,6 +36,40 @@
     const double r = std::round(double(v) * 10000.0) / 10000.0;
     if (r == 0.0 || r == 1.0) return Json(int(r));
     return Json(r);
+}
+
+// Remembers which paused sounds owe their pause to pauseAll() alone, so that resumeAll() can wake
+// exactly those. Ids are unique across players and never reused, so one set serves every player
+// and a mark can never pass to a newer sound. The set has a lock of its own because each player
+// holds a different mutex; it is always taken last, and nothing else is called under it.
+class BulkPauses {
+  public:
+    void add(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(id);
+    }
+
+    // Does nothing for an id without a mark.
+    void remove(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(id);
+    }
+
+    bool contains(int id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.count(id) != 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_set<int> ids_;
+};
+
+BulkPauses& bulkPauses() {
+    // Never destroyed: a player that lives in a static may still stop its sounds at exit, after
+    // an ordinary static in here would be gone.
+    static BulkPauses* const pauses = new BulkPauses;
+    return *pauses;
 }
 
 // The id is left out of events about a file, such as preload, but a refused play keeps its -1 so
@@ -93,6 +133,7 @@
     // the audio thread then finds nothing and is dropped.
     Sound s = std::move(it->second);
     sounds_.erase(it);
+    bulkPauses().remove(id);
     stopSound(s);
     emit("stop", s.path, id, s.music);
 }
@@ -108,9 +149,15 @@
 void AudioPlayerBase::pause(int id) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = sounds_.find(id);
+    if (it == sounds_.end()) return;
     // A repeated pause must not reach the hook: a backend that works out the time left from a
     // running end time would count the pause itself as played.
-    if (it == sounds_.end() || it->second.paused) return;
+    if (it->second.paused) {
+        // It still counts as a request for this very sound: if pauseAll() had paused it, the
+        // pause now belongs to the id and resumeAll() leaves it alone.
+        bulkPauses().remove(id);
+        return;
+    }
     it->second.paused = true;
     pauseSound(it->second);
     emit("pause", it->second.path, id, it->second.music);
@@ -120,6 +167,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = sounds_.find(id);
     if (it == sounds_.end() || !it->second.paused) return;
+    // The mark goes with the pause it describes; a later pause by id must not inherit it.
+    bulkPauses().remove(id);
     it->second.paused = false;
     resumeSound(it->second);
     emit("resume", it->second.path, id, it->second.music);
@@ -127,14 +176,25 @@
 
 void AudioPlayerBase::pauseAll() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (int id : playingIds()) pause(id);
+    for (int id : playingIds()) {
+        // Sounds that are paused already keep the pause they have. Passing them to pause() would
+        // make a second pauseAll() look like a pause by id and strip the marks of the first.
+        const Sound* s = find(id);
+        if (!s || s->paused) continue;
+        // Marked first: if a listener to the pause event stops the sound, stop() finds the mark
+        // and clears it.
+        bulkPauses().add(id);
+        pause(id);
+    }
 }
 
 void AudioPlayerBase::resumeAll() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Also wakes sounds that were paused one by one; the table doesn't record which call paused
-    // them.
-    for (int id : playingIds()) resume(id);
+    // Wakes only what pauseAll() paused. A sound paused by id waits for resume() with that id,
+    // whether it was paused before pauseAll(), after it or without one.
+    for (int id : playingIds()) {
+        if (bulkPauses().contains(id)) resume(id);
+    }
 }
 
 void AudioPlayerBase::setVolume(int id, float volume) {
@@ -246,6 +306,8 @@
         // entry is gone.
         s = std::move(it->second);
         sounds_.erase(it);
+        // The end may have been on its way when pauseAll() came, so a mark can exist here too.
+        bulkPauses().remove(id);
         emit("finish", s.path, id, s.music);
     }
     // Outside the lock: the notification is game code and may play the next sound.
